The level file tests leave out most of what happens when levels from a plain-text collection become new level files. Nothing checks the names such files get, whether writing one can damage a file, link or folder already there, which entries a folder listing returns, or how the editor's import places map lines. Visiting a text line by line or map by map and stopping early is unchecked too. Please cover these behaviours, including a small collection taken all the way to a folder and read back, because a regression here could silently destroy a player's own files.

The library promises a good deal about turning levels into new files, and the tests do not yet hold it to those promises. WriteTextLines is tested for CR LF, for replacing a file and for its failures, but it is built to replace what it finds and to write through a symbolic link. WriteOwnTextFile and WriteNewTextFile have the opposite aim: they must leave other people's entries alone. Nothing here exercises them, nor the functions that invent file names, the folder listing or the editor's import.

I want these checks to follow the route a level takes: walk the text, pick out the maps, make a name, write the file, list the folder, read the level back. That gives one purpose to work in several parts of the file. Each group can sit beside the tests it resembles, so the path checks stay with the paths and the map checks stay with PlainLevels.

The central risk is the overwrite policy. OnExisting has three values, and a path can be free, a regular file, a link to a file, a link to nothing or a directory. That makes fifteen combinations. I prefer a small table of what each mode may write over separate tests for a few favourites, because the mistakes to expect are in the less obvious cells, such as a dangling link under Keep.

The link row shows why the table is useful. With a link that points to target and the mode ReplaceFile, the expected result is a PlatformError, and target still holds "target\r\n". With ReplaceEntry the write succeeds, the link itself becomes a regular file with "new\r\n", and target is again unchanged. At present no check distinguishes the two, so an implementation that followed the link in either mode would pass.

Refusal is reported in two ways. Keep returns false without an exception, while the other modes throw with the file-create text. The test therefore records the returned value and the message separately. It also asks OwnTextFileRefusal first and requires that it give a reason exactly when the write is not carried out. I compare only whether there is a reason, because the header fixes the meaning of that result more firmly than its wording.

Leftover temporary files need attention as well, since the header describes a temporary file beside the target and one rename. Counting directory entries would detect an extra one, but a failure would show two numbers and no name. So TempDir gets a Names method that returns the sorted entry names. Sorting is necessary because a directory iterator gives no particular order.

The writers also accept a path to keep, meant for a play log whose name might lead to the level itself. For WriteTextLines I try the level's own path and a symbolic link to it, because that function normally writes through links. For WriteOwnTextFile I use the direct path with both replacing modes and look for IsTheKeptFileReason in the message. A link to the kept file under ReplaceEntry stays out, since replacing the link would not touch the level and the header does not settle that combination clearly enough.

A missing parent directory applies to every mode. Keep is the interesting one, because its quiet false result must not hide a folder that does not exist: only an entry already at the name justifies false. The expected outcome is the file-create text in all three modes and from WriteNewTextFile, and the missing directory must not be created along the way.

For names there are two separate rules, and confusing them would be easy. TitleAsFileName replaces a slash, so "Easy/one" gives "Easy_one". CollectionFileName drops characters outside its set, so level 1 with the same title gives "0001 Easyone.qulev". Neither value is evaluated by the present tests. The cuts matter too: 199 letters followed by a two-byte character must come back as the 199 letters, because the limit of 200 bytes falls inside that character.

CollectionFileName keeps at most 60 characters of the title and no blank or dot at either end. A title of 59 letters, a blank and more text is the useful input here, since the cut after 60 characters leaves a trailing blank that has to go. For a title with no usable character I leave the exact name alone: the description does not say whether a blank remains before the extension, and a test should not invent that rule.

ListLevelFiles needs a folder with entries of different kinds under the right extension. A regular file, one with an upper-case extension and a link to a file belong in the result. A directory, a pipe and a dangling link with the extension belong in leftOut, which therefore has to be 3. A hidden file and other extensions belong in neither. The order is the directory's own, so the test sorts the result before comparing, and it also passes the folder with a trailing slash.

The import is easy to confuse with the other plain-text reader. ReadPlainBoard works by position, starts from a board of walls, ignores the first line and the last two, and treats the one-way letters as floor. For five lines whose second and third are "#@$.#" and "# + r", the first two board rows begin "wpbaw" and "w    ", and every other cell is a wall. I fill the ignored lines with player and box signs, so that reading one by mistake changes the board. A larger map then checks that 13 lines are enough.

Early stopping is cheap to add to the existing SplitTextLinesCases, which currently compares only the full result of SplitTextLines. For each text I ask for one line, two lines and so on, up to one more than it has, and compare both SplitTextLines with a maximum and ForEachTextLine with a visitor that returns false at the same count. The case "a\n\rb" then has to give "a", then "a" and an empty line, then all three. ForEachPlainLevel gets the same kind of check with three maps and a visitor that stops after the second.

Last, one test should join the steps, because correct parts can still be put together wrongly. It takes two small maps, writes them with DefaultLevelColors under their collection names and compares title, colours and cells after reading. It then checks the folder's names and that the listing finds both files. The tests need only the library's existing headers and a few standard includes for the types they use directly, and no library behaviour changes.

@@ -16,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +36,10 @@
 // messages. Tests that touch the disk work in a fresh temporary directory that is removed when the
 // test ends, and expected failures are turned into strings so that they can be compared like other
 // values. Colours and line splitting come first, then board rows and whole level files, then
-// paths, unusual files such as pipes, links and oversized ones, and last the plain-text notation
-// that players exchange. Many cases run a value there and back, so a change to a reader usually
-// needs the matching change in its writer.
+// paths and folder listings, unusual files such as pipes, links and oversized ones, files that
+// must not damage what is already there, and last the plain-text notation that players exchange
+// and its way into level files. Many cases run a value there and back, so a change to a reader
+// usually needs the matching change in its writer.
 class TempDir {
 public:
     TempDir()
@@ -56,6 +62,16 @@
         // the bytes are on file for the next one. An existing file is truncated, and NUL bytes in
         // the string are written like others.
         std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+    // Everything in the directory by name, links and subdirectories included. Sorted, because the
+    // system gives the entries in no particular order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -200,6 +216,22 @@
 
 TEST_P(SplitTextLinesCases, Lines) { EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines); }
 
+TEST_P(SplitTextLinesCases, StoppingEarlyGivesTheFirstLines)
+{
+    const TextLines& lines = GetParam().lines;
+    // The last turn asks for one line more than there is, so there the text itself ends the list.
+    for (std::size_t most = 1; most <= lines.size() + 1; ++most) {
+        const TextLines expected(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(most, lines.size())));
+        EXPECT_EQ(SplitTextLines(GetParam().text, most), expected) << most;
+        TextLines visited;
+        ForEachTextLine(GetParam().text, [&](std::string_view line) {
+            visited.emplace_back(line);
+            return visited.size() < most;
+        });
+        EXPECT_EQ(visited, expected) << most;
+    }
+}
+
 // CR LF is one break only in that order, so LF CR ends two lines. A final break does not open
 // another empty line, and a NUL ends the whole text. The cases with a NUL pass a length, because a
 // string built from the bare literal would stop at it. Bytes that are not valid UTF-8, and a byte
@@ -269,6 +301,25 @@
     EXPECT_EQ(ReadBytes(path), "");
     // nothing is left beside it
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), fs::directory_iterator()), 1);
+}
+
+TEST(WriteTextLines, TheFileToKeepIsWrittenNeitherByItsNameNorThroughALink)
+{
+    TempDir dir;
+    const std::string level = dir.File("level.qulev");
+    dir.Write("level.qulev", "level\r\n");
+    ASSERT_EQ(::symlink("level.qulev", dir.File("link.qulog").c_str()), 0);
+    // Links are normally written through, so a play log saved to this one would end up in the
+    // level.
+    for (const std::string& path : {level, dir.File("link.qulog")})
+        EXPECT_NE(Message([&] { WriteTextLines(path, {"x"}, level); }).find("kann nicht erstellt werden"),
+                  std::string::npos)
+            << path;
+    EXPECT_EQ(ReadBytes(level), "level\r\n");
+    // Any other file is written as usual.
+    WriteTextLines(dir.File("play.qulog"), {"right"}, level);
+    EXPECT_EQ(ReadBytes(dir.File("play.qulog")), "right\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"level.qulev", "link.qulog", "play.qulog"}));
 }
 
 TEST(WriteTextLines, FailureReportsTheCreateErrorAndKeepsTheOldFile)
@@ -545,6 +596,18 @@
     EXPECT_EQ(NameWithoutExtension("/a/my.skin.qulev"), "my.skin");
 }
 
+TEST(Paths, ATitleBecomesANameThatStaysInItsFolder)
+{
+    EXPECT_EQ(TitleAsFileName("My level"), "My level");
+    EXPECT_EQ(TitleAsFileName("Grün"), "Grün");
+    EXPECT_EQ(TitleAsFileName("Easy/one"), "Easy_one");
+    EXPECT_EQ(TitleAsFileName("tab\there"), "tab_here");
+    EXPECT_EQ(TitleAsFileName(".hidden"), "_hidden");
+    EXPECT_EQ(TitleAsFileName(""), "level");
+    // The limit of 200 bytes falls between the two bytes of the umlaut, which goes as a whole.
+    EXPECT_EQ(TitleAsFileName(std::string(199, 'x') + "\xC3\xBC" + "yyy"), std::string(199, 'x'));
+}
+
 TEST(Paths, ExistingFileMeansARegularFile)
 {
     TempDir dir;
@@ -556,6 +619,32 @@
     EXPECT_FALSE(IsExistingFile(dir.File("")));
     EXPECT_FALSE(IsExistingFile(""));
     EXPECT_FALSE(IsExistingFile("/dev/null"));
+}
+
+TEST(ListLevelFiles, GivesRegularFilesWithTheExtensionAndCountsTheOthers)
+{
+    TempDir dir;
+    const std::string folder = dir.File("levels");
+    fs::create_directory(folder);
+    // The hidden file and the two with other extensions are neither given nor counted.
+    for (const char* name : {"b.qulev", "A.QULEV", ".hidden.qulev", "notes.txt", "play.qulog"})
+        dir.Write(std::string("levels/") + name, "T\r\n");
+    ASSERT_EQ(::symlink("b.qulev", (folder + "/link.qulev").c_str()), 0);
+    // These three have the right name but are no regular files.
+    ASSERT_EQ(::symlink("nowhere.qulev", (folder + "/dangling.qulev").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe.qulev").c_str(), 0644), 0);
+    fs::create_directory(folder + "/folder.qulev");
+
+    const std::vector<std::string> expected = {folder + "/A.QULEV", folder + "/b.qulev", folder + "/link.qulev"};
+    for (const std::string& directory : {folder, folder + "/"}) {
+        std::size_t leftOut = 0;
+        std::vector<std::string> files = ListLevelFiles(directory, &leftOut);
+        // The order is the directory's own and differs between systems.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << directory;
+        EXPECT_EQ(leftOut, 3u) << directory;
+    }
+    EXPECT_TRUE(ListLevelFiles(dir.File("missing")).empty());
 }
 
 // ---- hostile files ----------------------------------------------------------------
@@ -725,6 +814,83 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
+// ---- files of their own -----------------------------------------------------------
+
+TEST(WriteOwnTextFile, EachModeReplacesOnlyWhatItMay)
+{
+    struct Case {
+        const char* name;
+        bool keep, replaceFile, replaceEntry; // whether that mode writes the file
+    };
+    const Case cases[] = {
+        {"fresh", true, true, true},      {"file", false, true, true},      {"link", false, false, true},
+        {"dangling", false, false, true}, {"folder", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::pair<OnExisting, bool> modes[] = {{OnExisting::Keep, c.keep},
+                                                     {OnExisting::ReplaceFile, c.replaceFile},
+                                                     {OnExisting::ReplaceEntry, c.replaceEntry}};
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(int(mode.first)));
+            TempDir dir;
+            dir.Write("file", "old content, longer than the new\r\n");
+            dir.Write("target", "target\r\n");
+            fs::create_directory(dir.File("folder"));
+            ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
+            ASSERT_EQ(::symlink("nowhere", dir.File("dangling").c_str()), 0);
+            const std::string path = dir.File(c.name);
+            std::vector<std::string> names = dir.Names();
+            // A link to nothing exists as an entry, so only the fresh name adds one.
+            if (!PathExists(path))
+                names.push_back(c.name);
+            std::sort(names.begin(), names.end());
+
+            // The look made beforehand has to agree with what the write then does.
+            EXPECT_EQ(OwnTextFileRefusal(path, mode.first).has_value(), !mode.second);
+            bool written = false;
+            const std::string message = Message([&] { written = WriteOwnTextFile(path, {"new"}, mode.first); });
+            EXPECT_EQ(written, mode.second);
+            // Keep says no by its result, the other modes by an error.
+            if (mode.second || mode.first == OnExisting::Keep)
+                EXPECT_EQ(message, "(no error)");
+            else
+                EXPECT_NE(message.find("kann nicht erstellt werden"), std::string::npos) << message;
+            if (mode.second) {
+                EXPECT_FALSE(fs::is_symlink(path));
+                EXPECT_EQ(ReadBytes(path), "new\r\n");
+            }
+            // Nothing is written through a link, and no temporary file stays behind.
+            EXPECT_EQ(ReadBytes(dir.File("target")), "target\r\n");
+            EXPECT_EQ(dir.Names(), names);
+        }
+    }
+}
+
+TEST(WriteOwnTextFile, TheFileToKeepAndAMissingFolderAreRefused)
+{
+    TempDir dir;
+    const std::string level = dir.File("level.qulev");
+    dir.Write("level.qulev", "level\r\n");
+    for (OnExisting existing : {OnExisting::ReplaceFile, OnExisting::ReplaceEntry}) {
+        EXPECT_TRUE(OwnTextFileRefusal(level, existing, level).has_value());
+        EXPECT_NE(Message([&] { WriteOwnTextFile(level, {"x"}, existing, level); }).find(IsTheKeptFileReason),
+                  std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(level), "level\r\n");
+
+    // Keep answers false only for a name that is taken; a folder that is not there is an error in
+    // every mode.
+    const std::string inMissingDir = dir.File("nowhere/level.qulev");
+    for (OnExisting existing : {OnExisting::Keep, OnExisting::ReplaceFile, OnExisting::ReplaceEntry}) {
+        EXPECT_TRUE(OwnTextFileRefusal(inMissingDir, existing).has_value());
+        EXPECT_NE(Message([&] { WriteOwnTextFile(inMissingDir, {"x"}, existing); }).find("kann nicht erstellt werden"),
+                  std::string::npos);
+    }
+    EXPECT_NE(Message([&] { WriteNewTextFile(inMissingDir, {"x"}); }).find("kann nicht erstellt werden"),
+              std::string::npos);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"level.qulev"});
+}
+
 // ---- levels as players write them ------------------------------------------------
 
 TEST(PlainLevels, TitlesRunLengthsSeparatorsAndFloorSigns)
@@ -765,6 +931,18 @@
     // text without any map
     EXPECT_TRUE(ReadPlainLevels("hello\nworld\n12\n").empty());
     EXPECT_TRUE(ReadPlainLevels("").empty());
+}
+
+TEST(PlainLevels, MapsAreHandedOverUntilTheVisitorStops)
+{
+    const std::string text = "; 1\n###\n#@#\n\n; 2\n####\n#@.#\n\n; 3\n#@#\n";
+    EXPECT_EQ(ReadPlainLevels(text).size(), 3u);
+    std::vector<std::string> titles;
+    ForEachPlainLevel(text, [&](PlainLevel&& level) {
+        titles.push_back(level.title);
+        return titles.size() < 2;
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(PlainLevels, CopiedTextPastesBackAsTheSameCellsAndTitle)
@@ -920,6 +1098,36 @@
         EXPECT_FALSE(PlainLevelToBoard(level, problem)) << box;
         EXPECT_EQ(problem, "a box stands on a one-way tile, which a level file cannot hold");
     }
+}
+
+TEST(ReadPlainBoard, MapLinesLieBetweenTheTitleAndTheLastTwoLines)
+{
+    // The first line and the last two hold signs that would show on the board if they were read.
+    // The plus and the one-way letter are floor for this reader, and what the map does not reach
+    // is wall.
+    const TextLines lines = {"@@@@@", "#@$.#", "# + r", "@@@@@", "$$$$$"};
+    EXPECT_EQ(ReadPlainBoard(lines), BoardFromRows({"wpbaw", "w    "}, ceWall));
+    // Three lines are the title and the two closing ones, with no map between them.
+    for (std::size_t count = 0; count <= 3; ++count)
+        EXPECT_EQ(ReadPlainBoard(TextLines(count, "@@@@@")), BoardFromRows({}, ceWall)) << count << " lines";
+    // A map of 14 by 14 is cut to the board, and the lines beyond PlainLevelLines add nothing.
+    TextLines many(17, std::string(14, '$'));
+    EXPECT_EQ(ReadPlainBoard(many), BoardFromRows({}, ceBox));
+    many.resize(PlainLevelLines);
+    EXPECT_EQ(ReadPlainBoard(many), BoardFromRows({}, ceBox));
+}
+
+TEST(CollectionFileName, NumberAndTheSafePartOfTheTitle)
+{
+    EXPECT_EQ(CollectionFileName(1, "Easy one"), "0001 Easy one.qulev");
+    EXPECT_EQ(CollectionFileName(12345, "x"), "12345 x.qulev");
+    // Characters outside the safe set are left out here, not replaced by an underscore.
+    EXPECT_EQ(CollectionFileName(7, "a/b: c?"), "0007 ab c.qulev");
+    EXPECT_EQ(CollectionFileName(2, "../up."), "0002 up.qulev");
+    EXPECT_EQ(CollectionFileName(4, std::string(100, 'x')), "0004 " + std::string(60, 'x') + ".qulev");
+    // The sixtieth character is a blank, which may not end the kept part.
+    EXPECT_EQ(SafeFileNamePart(std::string(59, 'x') + " yyy", 60), std::string(59, 'x'));
+    EXPECT_EQ(SafeFileNamePart(" .a_b-c. ", 60), "a_b-c");
 }
 
 TEST(CentreOnBoard, MiddleOfTheBoardWallsOutsideAndNothingThePlayerOrABoxCanReach)
@@ -964,3 +1172,30 @@
         EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
+
+TEST(PlainLevels, ACollectionBecomesAFolderOfLevelFiles)
+{
+    TempDir dir;
+    int number = 0;
+    for (const PlainLevel& level :
+         ReadPlainLevels("; Easy/one\n#####\n#@$.#\n#####\n\n; Two\n####\n#@ #\n#$.#\n####\n")) {
+        std::string problem;
+        const std::optional<PlainBoard> board = PlainLevelToBoard(level, problem);
+        ASSERT_TRUE(board) << problem;
+        const std::string path = dir.File(CollectionFileName(++number, level.title));
+        const TextLines written = BuildLevelLines(level.title, DefaultLevelColors[0], DefaultLevelColors[1],
+                                                  DefaultLevelColors[2], board->cells);
+        EXPECT_TRUE(WriteNewTextFile(path, written)) << path;
+        // A second run finds the name taken and leaves the file as it is.
+        EXPECT_FALSE(WriteNewTextFile(path, {"x"})) << path;
+
+        const TextLines lines = ReadTextLines(path, LevelFileLimit);
+        // The file keeps the whole title, although its name had to drop the slash.
+        EXPECT_EQ(LevelTitle(lines), level.title);
+        for (std::size_t i = 0; i < DefaultLevelColors.size(); ++i)
+            EXPECT_EQ(LevelColor(lines, i), DefaultLevelColors[i]) << i;
+        EXPECT_EQ(ReadBoardRows(lines), board->cells);
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"0001 Easyone.qulev", "0002 Two.qulev"}));
+    EXPECT_EQ(ListLevelFiles(dir.File("")).size(), 2u);
+}
